The chooser dialog's geometry is worked out twice: once as a sum in PreferredSize, and once as rectangles placed row by row in OnCreate. A comment already warns that a row added in one needs room in the other, and nothing ties the two together, so a later change can push controls past the bottom of the dialog. The placement of the controls and the dialog's preferred height should come from one source. Nothing should look different: the preferred size stays 640 by 364 pixels, or 640 by 565 with the preview panel, and every control keeps its present place.

PreferredSize and OnCreate both describe the same dialog, but they do not share the description. PreferredSize adds up a height from kMargin, kRowHeight and kListHeight, with 3 * (kRowHeight + 6) for three rows and a bare 24 at the end. OnCreate starts with y at kMargin and advances it after each row by amounts of its own. The comment above the constants admits that the height is a sum made apart from the placing of the rows.

The two calculations do not even agree on the terms. PreferredSize gives 8 + 24 + 210 + 90 + 8 + 24 = 364. In OnCreate, y goes from 8 to 36 after the folder row, to 254 after the lists, to 284 after the name row, to 314 after the type row and to 338 after the status row. The difference of 26 pixels is free space at the bottom, but no line says so. A reader finds it only by doing both sums.

That hidden slack is what makes the arrangement fragile. Suppose someone adds one more 30-pixel row above the status text, in OnCreate alone. The status text then runs from 344 to 364, which is exactly the bottom edge of the preferred height, so the dialog looks cramped but still seems to work. A second such row puts the status text at 374 to 394, outside the 364 pixels, and nothing fails to warn about it.

The rectangles in OnCreate have a smaller form of the same weakness. The expression width - kMargin - kButtonWidth is written out for Up, for the OK button and for Cancel. The right edge of the entry fields is computed as fieldRight for the name box and the type list, but spelled out again for the folder text. These agree today, and only by care.

I want one function that places everything and also reports the height it used. LayOutChooser takes the client width and whether there is a panel, and returns a ChooserLayout holding a rectangle per control and the total height. PreferredSize takes the height from it, and OnCreate takes the rectangles. A row put into that function moves the controls below it and raises the height in the same step.

A lighter option would be to correct the sum in PreferredSize so that its terms mirror the steps in OnCreate, with a comment on each. That would explain the 364 better, but there would still be two lists of rows to keep in step. Another option is to let OnCreate place the controls and then resize the dialog to fit. That reverses the order in which the size is needed, since PreferredSize is a static function that answers without any dialog object.

The declaration of PreferredSize has to stay as it is, and it can, because the layout needs no member of the dialog. A struct and a free function in the file's unnamed namespace are enough. They stay private to this source file, so the class interface does not change and callers have nothing to adapt.

The width needs some attention. PreferredSize works with kWidth, which is 640, but OnCreate reads visible.right from GetVisibleRect, and the real client width probably differs by a pixel or two once the window exists. I therefore keep the width as a parameter and pass visible.right from OnCreate, so that the buttons and the file list still follow the window's actual right edge. The height does not depend on the width, so asking with 640 gives the right height in either case.

Inside the function I compute the shared columns once. With a width of 640, the right edge is 632, buttonLeft is 552, labelRight is 94 and fieldRight is 544. These match the present expressions: 640 - 8 - 80 is 552, 8 + 86 is 94, and 640 - 16 - 80 is 544. Three small lambdas then build the label, field and button rectangles for a given row top, which suits the name and type rows because they have the same shape.

For a concrete control, take the OK button. Today its rectangle is CtbRect(552, 254, 632, 277) at a width of 640, and the new function gives the same one, since buttonAt receives 254 and kButtonHeight is 23. Cancel is at 284 to 307 in both. The folder row differs slightly from the others: its texts start 4 pixels below the row top, while the labels of the name and type rows start 3 pixels below it. I keep that difference rather than unify it, because the task is to leave the appearance alone.

The preferred height must come out the same as well. The last row ends at 338, and the new kBottomSpace of 26 gives 364. With the panel, the panel runs from 338 to 338 + 193 = 531, then kMargin brings y to 539, and 26 more gives 565, which is what the present sum gives with kPanelHeight + kMargin added. Naming the 26 pixels turns the accidental slack into a stated choice that somebody can change on purpose.

OnCreate decides on the panel by testing m_browser, so I pass m_browser != nullptr to the layout there. Without a browser, the panel rectangle keeps its default value and OnCreate never uses it, because the creation of the panel stays inside the same if. The order in which the children are created does not change, and neither do their ids or their texts. Only the source of each rectangle moves.

Two comments need to follow. The one above the constants describes the separate sum as a fact, which stops being true, and the one above OnCreate speaks of y as the top of the next row, a variable that now lives in LayOutChooser. Both should point to the shared layout instead, so that the next person who adds a row starts in the right function.

A test should pin PreferredSize(false) to 640 by 364 and PreferredSize(true) to 640 by 565, since these are the totals that the rewrite could most easily disturb. A second useful test opens the dialog with and without a browser and checks that each child's window lies within the client area. The exact child positions could be compared as well, but the actual client width still has to be checked first, because the right-hand controls depend on it.

@@ -31,14 +31,24 @@
 
 namespace {
 
-// Pixel sizes shared by PreferredSize and the dialog's OnCreate. The dialog's height is a sum made
-// apart from the placing of the rows, so a row added in one needs room in the other.
+// Pixel sizes that LayOutChooser builds the dialog from; kWidth is the width PreferredSize asks for.
+// A new row is placed there alone, and the dialog's height follows.
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
 constexpr int kListHeight = 210;
 constexpr int kWidth = 640;
 constexpr int kLabelWidth = 86;
 constexpr int kButtonWidth = 80;
+constexpr int kFolderWidth = 200;
+// How far a button, an entry field and a line of text reach down from the top of their row.
+constexpr int kButtonHeight = 23;
+constexpr int kFieldHeight = 22;
+constexpr int kTextBottom = 20;
+// The space under the folder row, and under the name and type rows.
+constexpr int kFolderRowGap = 4;
+constexpr int kEntryRowGap = 6;
+// The space left free under the last row, or under the panel and its margin.
+constexpr int kBottomSpace = 26;
 // The browser's panel: 287 by 119 dialog units.
 constexpr int kPanelWidth = (287 * 6 + 2) / 4;
 // Adding half the divisor rounds to the nearest pixel: 1722 / 4 = 430.5 gives a width of 431, and
@@ -119,6 +129,77 @@
   draw.FillRectColor(CtbRect(r.left, r.bottom - 1, r.right, r.bottom), colour);
   draw.FillRectColor(CtbRect(r.left, r.top, r.left + 1, r.bottom), colour);
   draw.FillRectColor(CtbRect(r.right - 1, r.top, r.right, r.bottom), colour);
+}
+
+// The place of each control in the dialog's client pixels, and the client height that holds them.
+struct ChooserLayout {
+  CtbRect lookInLabel;
+  CtbRect folderText;
+  CtbRect upButton;
+  CtbRect folderList;
+  CtbRect fileList;
+  CtbRect nameLabel;
+  CtbRect nameEdit;
+  CtbRect okButton;
+  CtbRect typeLabel;
+  CtbRect typeCombo;
+  CtbRect cancelButton;
+  CtbRect statusText;
+  // Set only for a layout with the panel.
+  CtbRect panel;
+  int height = 0;
+};
+
+// Places the controls from top to bottom for a client width, with y as the top of the next row. The
+// height comes from the same y, so it always has room for every row placed here.
+ChooserLayout LayOutChooser(int width, bool withPanel) {
+  // The columns: labels at the left, buttons at the right, and the fields between them.
+  const int right = width - kMargin;
+  const int buttonLeft = right - kButtonWidth;
+  const int labelRight = kMargin + kLabelWidth;
+  const int fieldRight = buttonLeft - kMargin;
+  const auto labelAt = [labelRight](int top) { return CtbRect(kMargin, top + 3, labelRight, top + kTextBottom); };
+  const auto fieldAt = [labelRight, fieldRight](int top) {
+    return CtbRect(labelRight, top, fieldRight, top + kFieldHeight);
+  };
+  const auto buttonAt = [buttonLeft, right](int top) {
+    return CtbRect(buttonLeft, top, right, top + kButtonHeight);
+  };
+
+  ChooserLayout layout;
+  int y = kMargin;
+  // The folder row holds plain texts beside its button, set a pixel lower than the labels of the
+  // entry rows.
+  layout.lookInLabel = CtbRect(kMargin, y + 4, labelRight, y + kTextBottom);
+  layout.folderText = CtbRect(labelRight, y + 4, fieldRight, y + kTextBottom);
+  layout.upButton = buttonAt(y);
+  y += kRowHeight + kFolderRowGap;
+
+  // The folder list has a fixed width; the file list takes the rest.
+  const int folderRight = kMargin + kFolderWidth;
+  layout.folderList = CtbRect(kMargin, y, folderRight, y + kListHeight);
+  layout.fileList = CtbRect(folderRight + kMargin, y, right, y + kListHeight);
+  y += kListHeight + kMargin;
+
+  layout.nameLabel = labelAt(y);
+  layout.nameEdit = fieldAt(y);
+  layout.okButton = buttonAt(y);
+  y += kRowHeight + kEntryRowGap;
+
+  layout.typeLabel = labelAt(y);
+  layout.typeCombo = fieldAt(y);
+  layout.cancelButton = buttonAt(y);
+  y += kRowHeight + kEntryRowGap;
+
+  layout.statusText = CtbRect(kMargin, y, right, y + kTextBottom);
+  y += kRowHeight;
+
+  if (withPanel) {
+    layout.panel = CtbRect(kMargin, y, kMargin + kPanelWidth, y + kPanelHeight);
+    y += kPanelHeight + kMargin;
+  }
+  layout.height = y + kBottomSpace;
+  return layout;
 }
 
 }  // namespace
@@ -364,10 +445,9 @@
     : m_request(request), m_observer(observer), m_browser(browser) {}
 
 CtbSize CtwFileChooserDialog::PreferredSize(bool withPanel) {
-  // Comes to 8 + 24 + 210 + 90 + 8 + 24 = 364 pixels; the panel adds 193 + 8, for 565.
-  int height = kMargin + kRowHeight + kListHeight + 3 * (kRowHeight + 6) + kMargin + 24;
-  if (withPanel) height += kPanelHeight + kMargin;
-  return CtbSize(kWidth, height);
+  // The status row ends at 338 pixels, so the height is 338 + 26 = 364; the panel adds 193 + 8, for
+  // 565.
+  return CtbSize(kWidth, LayOutChooser(kWidth, withPanel).height);
 }
 
 // Tries each pattern of a list parted by semicolons, with blanks around a pattern ignored and
@@ -394,49 +474,44 @@
   return m_nameEdit ? m_nameEdit->GetText().ToStdString() : std::string();
 }
 
-// Places the controls from top to bottom, with y as the top of the next row. Key hooks and tool
-// tips tie the children back to the dialog, and the lists stay empty until OpenFolder fills them.
+// Creates the controls where LayOutChooser places them for the width the dialog really has. Key
+// hooks and tool tips tie the children back to the dialog, and the lists stay empty until
+// OpenFolder fills them.
 void CtwFileChooserDialog::OnCreate() {
   CtwModalWidget::OnCreate();
   CtbRect visible;
   GetVisibleRect(visible);
-  const int width = visible.right;
-  int y = kMargin;
+  const ChooserLayout layout = LayOutChooser(visible.right, m_browser != nullptr);
 
   auto* lookIn = new CtwStaticString();
-  lookIn->Create(this, CtbString("Look in:"), CtbRect(kMargin, y + 4, kMargin + kLabelWidth, y + 20), kLookInLabel);
+  lookIn->Create(this, CtbString("Look in:"), layout.lookInLabel, kLookInLabel);
   m_folderText = new CtwStaticString();
-  m_folderText->Create(this, CtbString(""),
-                       CtbRect(kMargin + kLabelWidth, y + 4, width - 2 * kMargin - kButtonWidth, y + 20), kFolderText);
+  m_folderText->Create(this, CtbString(""), layout.folderText, kFolderText);
   auto* up = new CtwButton();
-  up->Create(this, CtbString("Up"), CtbRect(width - kMargin - kButtonWidth, y, width - kMargin, y + 23), kUpButton);
-  y += kRowHeight + 4;
-
-  const int folderWidth = 200;
+  up->Create(this, CtbString("Up"), layout.upButton, kUpButton);
+
   m_folderList = new CtwChooserListCtrl();
   // Without a horizontal bar a long name cannot be scrolled into view; DrawItem cuts it in the
   // middle instead.
   m_folderList->ModifyStyle(kCtwHorizontalBar, 0);
   m_folderList->EnableToolTip();
-  m_folderList->Create(this, CtbRect(kMargin, y, kMargin + folderWidth, y + kListHeight), kFolderList);
+  m_folderList->Create(this, layout.folderList, kFolderList);
   m_folderList->SetKeyHook([this](int key) { return OnListKey(kFolderList, key); });
   m_fileList = new CtwChooserListCtrl();
   m_fileList->ModifyStyle(kCtwHorizontalBar, 0);
   m_fileList->SetMultiSelect(m_request.multiSelect);
   m_fileList->EnableToolTip();
-  m_fileList->Create(this, CtbRect(2 * kMargin + folderWidth, y, width - kMargin, y + kListHeight), kFileList);
+  m_fileList->Create(this, layout.fileList, kFileList);
   m_fileList->SetKeyHook([this](int key) { return OnListKey(kFileList, key); });
   // A name shown cut shows whole in a tip while the mouse rests on it.
   for (CtwChooserListCtrl* list : {m_folderList, m_fileList})
     if (CtxToolTip* tip = list->GetToolTip())
       tip->AddTool(list, [list](plat::GdiPoint client) { return list->CutNameAt(client); });
-  y += kListHeight + 8;
-
-  const int fieldRight = width - 2 * kMargin - kButtonWidth;
+
   auto* nameLabel = new CtwStaticString();
-  nameLabel->Create(this, CtbString("File name:"), CtbRect(kMargin, y + 3, kMargin + kLabelWidth, y + 20), kNameLabel);
+  nameLabel->Create(this, CtbString("File name:"), layout.nameLabel, kNameLabel);
   m_nameEdit = new CtwChooserNameEdit();
-  m_nameEdit->Create(this, CtbString(""), CtbRect(kMargin + kLabelWidth, y, fieldRight, y + 22), kNameEdit);
+  m_nameEdit->Create(this, CtbString(""), layout.nameEdit, kNameEdit);
   // Return in the name box confirms and Escape cancels; true keeps the key from the edit field.
   m_nameEdit->SetKeyHook([this](int key) {
     if (key == plat::kVkReturn) {
@@ -450,15 +525,12 @@
     return false;
   });
   auto* ok = new CtwButton();
-  ok->Create(this, CtbString(m_request.open ? "Open" : "Save"),
-             CtbRect(width - kMargin - kButtonWidth, y, width - kMargin, y + 23), kOkId);
-  y += kRowHeight + 6;
+  ok->Create(this, CtbString(m_request.open ? "Open" : "Save"), layout.okButton, kOkId);
 
   auto* typeLabel = new CtwStaticString();
-  typeLabel->Create(this, CtbString("Files of type:"), CtbRect(kMargin, y + 3, kMargin + kLabelWidth, y + 20),
-                    kTypeLabel);
+  typeLabel->Create(this, CtbString("Files of type:"), layout.typeLabel, kTypeLabel);
   m_typeCombo = new CtwChooserTypeCombo();
-  m_typeCombo->Create(this, CtbRect(kMargin + kLabelWidth, y, fieldRight, y + 22), kTypeCombo);
+  m_typeCombo->Create(this, layout.typeCombo, kTypeCombo);
   // Each row carries its filter's index, which CurrentPatterns uses to find the patterns again, so
   // rows and filters must stay in the same order. The first filter starts out selected.
   if (CtwListCtrl* list = m_typeCombo->GetList()) {
@@ -469,17 +541,14 @@
     list->SetSize(m_typeCombo->GetClientSize().cx, m_typeCombo->GetListHeight(), false);
   }
   auto* cancel = new CtwButton();
-  cancel->Create(this, CtbString("Cancel"), CtbRect(width - kMargin - kButtonWidth, y, width - kMargin, y + 23),
-                 kCancelId);
-  y += kRowHeight + 6;
+  cancel->Create(this, CtbString("Cancel"), layout.cancelButton, kCancelId);
 
   m_statusText = new CtwStaticString();
-  m_statusText->Create(this, CtbString(""), CtbRect(kMargin, y, width - kMargin, y + 20), kStatusText);
-  y += kRowHeight;
+  m_statusText->Create(this, CtbString(""), layout.statusText, kStatusText);
 
   if (m_browser) {
     m_panel = new CtwChooserPreviewPanel(m_browser);
-    m_panel->Create(this, CtbRect(kMargin, y, kMargin + kPanelWidth, y + kPanelHeight), kPanel);
+    m_panel->Create(this, layout.panel, kPanel);
   }
 }
 
